The slant and proportions of the segment digits cannot be adjusted safely. The position of each digit corner is typed again in every vertex table that touches it, and both colon dots repeat one hexagon around hand-computed centres. Moving a single corner means finding many scattered numbers, and a missed one leaves segments that no longer meet. State the digit's three horizontal lines once, and have the segments, the decimal point and the colon dots follow from them. All vertices, their order and the emission order must stay exactly as they are today.

The segment shapes are stored as ten tables of six vertices, and each coordinate is a `Term` with a grid position, a fraction of T and a pixel correction. The evaluation is simple: it truncates `grid * unit` plus the T fraction, then adds `add`. The trouble lies in how the tables are filled. They are typed out number by number, although nearly all of those numbers follow from a few facts about the digit.

Those facts are three horizontal lines. The top line runs from 2 to 6.5 grid units at height 1, the middle line from 1.5 to 6 at height 4, and the bottom line from 1 to 5.5 at height 7. The comment at the head of the file says the same about the widths, but only as prose. The tables do not refer to it, so nothing keeps the two together.

Moving one corner shows the cost. The bottom right corner, 5.5, appears as an X position in three rows of `kElementC`, three rows of `kElementD` and all six rows of `kDecimalPoint`. A search and replace does not help, because 5.5 is also the Y position of the centre in `kLowerColonDot`. In the same way, 4.0 is the height of the middle line and also the X centre of `kUpperColonDot`. A reader has to work out which meaning each occurrence has.

The tables are more regular than they look. `kElementA`, `kElementD` and `kElementG` are the same hexagon on different lines. They start at the left tip and go clockwise, with +1 at the left end and -1 at the right end. The only other difference is the height of the tips: T/2 above the top line, exactly on the middle line, and T/2 below the bottom line.

The vertical segments use the same tip rule. `kElementB` and `kElementC` start at the upper tip and go clockwise, and their lower three vertices carry the -1 in Y. `kElementE` and `kElementF` are the same polygon between left corners, except that they start at the lower tip, which is three vertices further round. So one description of a line, with its left and right positions, its height and its tip direction, is enough for all seven segments.

I therefore introduce a small `DigitLine` with three constants and build the tables from it with `constexpr` functions. `horizontalSegment` takes one line, while `rightSegment` and `leftSegment` take an upper and a lower line. `leftSegment` reorders the six vertices so that the lower tip comes first. The named tables remain `constexpr` objects of the same type, so the two pointer lists that follow them can keep taking their addresses.

The vertex order deserves this care even though a filled polygon would probably look the same from any starting vertex. `BuildSegment` returns an array that callers index: a test reads vertex 1 of element 1 directly, and other tests compare the points as text. If the left segments started at the upper tip like the right ones, the picture would survive but those results would change.

An obvious alternative is to keep the tables and replace the literals with named constants. That removes the ambiguity of 5.5 and 4.0, but it leaves ten hand-typed hexagons in which a wrong sign is hard to spot. Another alternative is to describe an upright digit and shear it by height. That would change results: the tip of a vertical segment has the X position of its line, although the tip lies T/2 above or below that line on the outer ends. A shear would move it sideways, and truncation could then shift it by a pixel.

The colon dots follow from the lines as well. Each one sits in the middle of the area between two neighbouring lines. For the upper dot the average of the four corners is (2 + 6.5 + 1.5 + 6) / 4 = 4, and the height is (1 + 4) / 2 = 2.5. For the lower dot the values are (1.5 + 6 + 1 + 5.5) / 4 = 3.5 and (4 + 7) / 2 = 5.5. These match the typed centres, and every value involved is exact in binary floating point, so the double results carry no rounding difference. The decimal point keeps its own table, because its quarter fractions of T occur nowhere else, but it takes its position from the right end of the bottom line.

One detail of the terms does change. A coordinate without a T part is written today as 0 over 1, and the shared helper writes it as 0 over 2. Both give zero for any finite T, so the sum before truncation is identical. The thirds of the colon dots keep their numerator and denominator, because the comment on `Term` requires them to be computed as real divisions.

As an example, take u = 2, v = 4 and T = 3. Vertex 0 of element b is {6.5, 0, 1, 0} and {1.0, -1, 2, 0} today, which gives x = 13 and y = 2.5, truncated to 2. The new function takes 6.5 and 1 from the top line with tip direction -1, and again gives (13, 2). Vertex 0 of element e is x = 2 and y = 28 + 1.5, truncated to 29 and lowered to 28 by the -1. Under the new code it is the fourth vertex of the vertical shape, moved to the front, and it is again (2, 28).

A narrow cell is the more delicate case. For a cell 5 wide and 51 high in the normal style, T is raised to its lower bound of 3, and vertex 1 of element e has x = 0.625 - 1.5 = -0.875, which truncates to 0. The new table holds the same grid value 1.0 and the same -1 over 2 for that vertex, so the result is still 0. Since `evaluateTerm` is not touched, truncation toward zero and saturation behave as before.

The grid itself is also written twice. `BuildSegment` and `BuildSignPolygons` each measure the cell, divide width and height by 8 and ask `segmentWidth` for T. I move that into `layoutSegments`, so that the meaning of a grid unit stands in one place next to the code that evaluates it. `BuildSignPolygons` still computes it once before its loop, and `BuildSegment` still returns an all-zero array for an unknown element before any measuring. The head comment must also stop listing spans and name the three lines instead, or it would become a second copy again.

The tests should pin down all ten elements with their six vertices in order, for a cell large enough that T is above its lower bound and for a very small one. Elements e and f matter most because of their starting vertex, followed by the colon dots because their centres are now computed. Index 8 should be checked on both segment kinds, since it is the decimal point on `ik7segment` and the upper colon dot on `ik9segment`. The existing comparisons already cover part of this, and they must pass without any adjustment.

@@ -1,6 +1,8 @@
 // Segment shapes as vertex tables on the eighths grid; matrix dots from the
-// row and column pitches. The digits lean right: the top segment spans 2/8 to
-// 6.5/8 of the cell width, the middle 1.5/8 to 6/8, the bottom 1/8 to 5.5/8.
+// row and column pitches. The digits lean right: of the three horizontal lines
+// of a digit (kTopLine, kMiddleLine, kBottomLine) each lies further left than
+// the one above it. All segments, the colon dots and the decimal point follow
+// from these lines.
 // The +1 and -1 terms leave one pixel between neighbouring segments.
 #include "display/engine/SegmentGeometry.h"
 
@@ -11,6 +13,21 @@
 
 namespace orvik {
 namespace {
+
+// A horizontal line of the digit in grid units: its left and right corner, its
+// height, and where the segment tips on it lie, in halves of T from the line
+// (-1 above, 0 on it, 1 below).
+struct DigitLine
+{
+    double left;
+    double right;
+    double y;
+    int tip;
+};
+
+constexpr DigitLine kTopLine{2.0, 6.5, 1.0, -1};
+constexpr DigitLine kMiddleLine{1.5, 6.0, 4.0, 0};
+constexpr DigitLine kBottomLine{1.0, 5.5, 7.0, 1};
 
 // One coordinate: tr(grid * unit + tNum * T / tDen) + add, with unit u = W/8
 // for X and v = H/8 for Y. The T term is written as the fraction it is so that
@@ -31,91 +48,93 @@
 
 using ElementTable = std::array<VertexTerms, 6>;
 
+// The coordinate a number of half thicknesses away from a grid position.
+constexpr Term halfT(double grid, int halves, int add = 0)
+{
+    return {grid, halves, 2, add};
+}
+
+// The segment along a line, clockwise from its left tip.
+constexpr ElementTable horizontalSegment(const DigitLine& line)
+{
+    const Term tipY = halfT(line.y, line.tip);
+    const Term upperY = halfT(line.y, -1);
+    const Term lowerY = halfT(line.y, 1);
+    return {{
+        {halfT(line.left, 0, 1), tipY},
+        {halfT(line.left, 1, 1), upperY},
+        {halfT(line.right, -1, -1), upperY},
+        {halfT(line.right, 0, -1), tipY},
+        {halfT(line.right, -1, -1), lowerY},
+        {halfT(line.left, 1, 1), lowerY},
+    }};
+}
+
+// The segment from upperX on one line down to lowerX on the next, clockwise
+// from its upper tip.
+constexpr ElementTable verticalSegment(const DigitLine& upper, double upperX, const DigitLine& lower,
+                                       double lowerX)
+{
+    const Term upperY = halfT(upper.y, 1);
+    const Term lowerY = halfT(lower.y, -1, -1);
+    return {{
+        {halfT(upperX, 0), halfT(upper.y, upper.tip)},
+        {halfT(upperX, 1), upperY},
+        {halfT(lowerX, 1), lowerY},
+        {halfT(lowerX, 0), halfT(lower.y, lower.tip, -1)},
+        {halfT(lowerX, -1), lowerY},
+        {halfT(upperX, -1), upperY},
+    }};
+}
+
+constexpr ElementTable rightSegment(const DigitLine& upper, const DigitLine& lower)
+{
+    return verticalSegment(upper, upper.right, lower, lower.right);
+}
+
+// Segments on the left start at their lower tip.
+constexpr ElementTable leftSegment(const DigitLine& upper, const DigitLine& lower)
+{
+    const ElementTable p = verticalSegment(upper, upper.left, lower, lower.left);
+    return {{p[3], p[4], p[5], p[0], p[1], p[2]}};
+}
+
+// A hexagon 4T/3 wide and high, flat top and bottom, centred between the
+// corners of two neighbouring lines.
+constexpr ElementTable colonDot(const DigitLine& upper, const DigitLine& lower)
+{
+    const double x = (upper.left + upper.right + lower.left + lower.right) / 4.0;
+    const double y = (upper.y + lower.y) / 2.0;
+    return {{
+        {{x, -1, 3, 0}, {y, 2, 3, 0}},
+        {{x, -2, 3, 0}, {y, 0, 1, 0}},
+        {{x, -1, 3, 0}, {y, -2, 3, 0}},
+        {{x, 1, 3, 0}, {y, -2, 3, 0}},
+        {{x, 2, 3, 0}, {y, 0, 1, 0}},
+        {{x, 1, 3, 0}, {y, 2, 3, 0}},
+    }};
+}
+
 // Elements in emission order: e, f, a, b, c, d, g, then the decimal point,
 // the upper and the lower colon dot. Vertices P0..P5.
-constexpr ElementTable kElementE{{
-    {{1.0, 0, 1, 0}, {7.0, 1, 2, -1}},
-    {{1.0, -1, 2, 0}, {7.0, -1, 2, -1}},
-    {{1.5, -1, 2, 0}, {4.0, 1, 2, 0}},
-    {{1.5, 0, 1, 0}, {4.0, 0, 1, 0}},
-    {{1.5, 1, 2, 0}, {4.0, 1, 2, 0}},
-    {{1.0, 1, 2, 0}, {7.0, -1, 2, -1}},
-}};
-constexpr ElementTable kElementF{{
-    {{1.5, 0, 1, 0}, {4.0, 0, 1, -1}},
-    {{1.5, -1, 2, 0}, {4.0, -1, 2, -1}},
-    {{2.0, -1, 2, 0}, {1.0, 1, 2, 0}},
-    {{2.0, 0, 1, 0}, {1.0, -1, 2, 0}},
-    {{2.0, 1, 2, 0}, {1.0, 1, 2, 0}},
-    {{1.5, 1, 2, 0}, {4.0, -1, 2, -1}},
-}};
-constexpr ElementTable kElementA{{
-    {{2.0, 0, 1, 1}, {1.0, -1, 2, 0}},
-    {{2.0, 1, 2, 1}, {1.0, -1, 2, 0}},
-    {{6.5, -1, 2, -1}, {1.0, -1, 2, 0}},
-    {{6.5, 0, 1, -1}, {1.0, -1, 2, 0}},
-    {{6.5, -1, 2, -1}, {1.0, 1, 2, 0}},
-    {{2.0, 1, 2, 1}, {1.0, 1, 2, 0}},
-}};
-constexpr ElementTable kElementB{{
-    {{6.5, 0, 1, 0}, {1.0, -1, 2, 0}},
-    {{6.5, 1, 2, 0}, {1.0, 1, 2, 0}},
-    {{6.0, 1, 2, 0}, {4.0, -1, 2, -1}},
-    {{6.0, 0, 1, 0}, {4.0, 0, 1, -1}},
-    {{6.0, -1, 2, 0}, {4.0, -1, 2, -1}},
-    {{6.5, -1, 2, 0}, {1.0, 1, 2, 0}},
-}};
-constexpr ElementTable kElementC{{
-    {{6.0, 0, 1, 0}, {4.0, 0, 1, 0}},
-    {{6.0, 1, 2, 0}, {4.0, 1, 2, 0}},
-    {{5.5, 1, 2, 0}, {7.0, -1, 2, -1}},
-    {{5.5, 0, 1, 0}, {7.0, 1, 2, -1}},
-    {{5.5, -1, 2, 0}, {7.0, -1, 2, -1}},
-    {{6.0, -1, 2, 0}, {4.0, 1, 2, 0}},
-}};
-constexpr ElementTable kElementD{{
-    {{1.0, 0, 1, 1}, {7.0, 1, 2, 0}},
-    {{1.0, 1, 2, 1}, {7.0, -1, 2, 0}},
-    {{5.5, -1, 2, -1}, {7.0, -1, 2, 0}},
-    {{5.5, 0, 1, -1}, {7.0, 1, 2, 0}},
-    {{5.5, -1, 2, -1}, {7.0, 1, 2, 0}},
-    {{1.0, 1, 2, 1}, {7.0, 1, 2, 0}},
-}};
-constexpr ElementTable kElementG{{
-    {{1.5, 0, 1, 1}, {4.0, 0, 1, 0}},
-    {{1.5, 1, 2, 1}, {4.0, -1, 2, 0}},
-    {{6.0, -1, 2, -1}, {4.0, -1, 2, 0}},
-    {{6.0, 0, 1, -1}, {4.0, 0, 1, 0}},
-    {{6.0, -1, 2, -1}, {4.0, 1, 2, 0}},
-    {{1.5, 1, 2, 1}, {4.0, 1, 2, 0}},
-}};
+constexpr ElementTable kElementE = leftSegment(kMiddleLine, kBottomLine);
+constexpr ElementTable kElementF = leftSegment(kTopLine, kMiddleLine);
+constexpr ElementTable kElementA = horizontalSegment(kTopLine);
+constexpr ElementTable kElementB = rightSegment(kTopLine, kMiddleLine);
+constexpr ElementTable kElementC = rightSegment(kMiddleLine, kBottomLine);
+constexpr ElementTable kElementD = horizontalSegment(kBottomLine);
+constexpr ElementTable kElementG = horizontalSegment(kMiddleLine);
 // 1.25 T wide and T high, right of the lower tip of c, centred on the bottom line.
 constexpr ElementTable kDecimalPoint{{
-    {{5.5, 1, 4, 1}, {7.0, 0, 1, 0}},
-    {{5.5, 1, 2, 1}, {7.0, -1, 2, 0}},
-    {{5.5, 5, 4, 0}, {7.0, -1, 2, 0}},
-    {{5.5, 3, 2, 0}, {7.0, 0, 1, 0}},
-    {{5.5, 5, 4, 0}, {7.0, 1, 2, 0}},
-    {{5.5, 1, 2, 1}, {7.0, 1, 2, 0}},
+    {{kBottomLine.right, 1, 4, 1}, {kBottomLine.y, 0, 1, 0}},
+    {{kBottomLine.right, 1, 2, 1}, {kBottomLine.y, -1, 2, 0}},
+    {{kBottomLine.right, 5, 4, 0}, {kBottomLine.y, -1, 2, 0}},
+    {{kBottomLine.right, 3, 2, 0}, {kBottomLine.y, 0, 1, 0}},
+    {{kBottomLine.right, 5, 4, 0}, {kBottomLine.y, 1, 2, 0}},
+    {{kBottomLine.right, 1, 2, 1}, {kBottomLine.y, 1, 2, 0}},
 }};
-// 4T/3 wide and high, flat top and bottom, centred in the upper half (4u, 2.5v).
-constexpr ElementTable kUpperColonDot{{
-    {{4.0, -1, 3, 0}, {2.5, 2, 3, 0}},
-    {{4.0, -2, 3, 0}, {2.5, 0, 1, 0}},
-    {{4.0, -1, 3, 0}, {2.5, -2, 3, 0}},
-    {{4.0, 1, 3, 0}, {2.5, -2, 3, 0}},
-    {{4.0, 2, 3, 0}, {2.5, 0, 1, 0}},
-    {{4.0, 1, 3, 0}, {2.5, 2, 3, 0}},
-}};
-// The same hexagon centred in the lower half (3.5u, 5.5v).
-constexpr ElementTable kLowerColonDot{{
-    {{3.5, -1, 3, 0}, {5.5, 2, 3, 0}},
-    {{3.5, -2, 3, 0}, {5.5, 0, 1, 0}},
-    {{3.5, -1, 3, 0}, {5.5, -2, 3, 0}},
-    {{3.5, 1, 3, 0}, {5.5, -2, 3, 0}},
-    {{3.5, 2, 3, 0}, {5.5, 0, 1, 0}},
-    {{3.5, 1, 3, 0}, {5.5, 2, 3, 0}},
-}};
+constexpr ElementTable kUpperColonDot = colonDot(kTopLine, kMiddleLine);
+constexpr ElementTable kLowerColonDot = colonDot(kMiddleLine, kBottomLine);
 
 constexpr std::array<const ElementTable*, 8> kSevenSegmentElements{
     &kElementE, &kElementF, &kElementA, &kElementB, &kElementC, &kElementD, &kElementG, &kDecimalPoint};
@@ -175,12 +194,27 @@
     return saturatingAdd(truncToInt(term.grid * unit + (term.tNum * t) / term.tDen), term.add);
 }
 
-// The segment vertices of one element for grid units u, v and thickness t.
-std::array<Point, 6> elementVertices(const ElementTable& table, double u, double v, double t)
+// The segment layout of one cell: grid units u, v and thickness t.
+struct SegmentLayout
+{
+    double u;
+    double v;
+    double t;
+};
+
+SegmentLayout layoutSegments(const CellRect& cell, const CellShape& shape)
+{
+    const double w = cellWidth(cell);
+    const double h = cellHeight(cell);
+    return {w / 8.0, h / 8.0, segmentWidth(w, h, shape.style, shape.widening)};
+}
+
+// The segment vertices of one element in a cell of the given layout.
+std::array<Point, 6> elementVertices(const ElementTable& table, const SegmentLayout& layout)
 {
     std::array<Point, 6> points;
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {evaluateTerm(table[i].x, u, t), evaluateTerm(table[i].y, v, t)};
+        points[i] = {evaluateTerm(table[i].x, layout.u, layout.t), evaluateTerm(table[i].y, layout.v, layout.t)};
     return points;
 }
 
@@ -267,9 +301,7 @@
     const ElementTable* element = elementOf(shape.kind, index);
     if (element == nullptr)
         return {};
-    const double w = cellWidth(cell);
-    const double h = cellHeight(cell);
-    return elementVertices(*element, w / 8.0, h / 8.0, segmentWidth(w, h, shape.style, shape.widening));
+    return elementVertices(*element, layoutSegments(cell, shape));
 }
 
 std::array<Point, 4> BuildMatrixDot(const CellRect& cell, int row, int col, const CellShape& shape)
@@ -315,13 +347,10 @@
         return;
     }
     const std::string pattern = segmentPattern(shape.kind, sign, decimalPoint);
-    const double w = cellWidth(cell);
-    const double h = cellHeight(cell);
-    const double t = segmentWidth(w, h, shape.style, shape.widening);
+    const SegmentLayout layout = layoutSegments(cell, shape);
     for (int index = 1; index <= static_cast<int>(pattern.size()); ++index) {
         const ElementTable* element = elementOf(shape.kind, index);
-        emitMoved(elementVertices(*element, w / 8.0, h / 8.0, t), cell,
-                  pattern[index - 1] == '1' ? lit : unlit);
+        emitMoved(elementVertices(*element, layout), cell, pattern[index - 1] == '1' ? lit : unlit);
     }
 }
 
